SetFromOutlines can place traced outlines on the canvas by an offset or through a matrix, but the selection area tests exercise it only with an offset. A turned or scaled paint object's selection could land in the wrong place, or lose its hole, unnoticed. Please cover the matrix form: it should drop the old mask, keep the backup, and give the correct mask for a turned, enlarged shape with a hole.

CSelectionArea has two SetFromOutlines overloads, one taking a CPointF offset and one taking a CMatrix3 that maps each outline point into canvas pixels. The setters list calls the first with an offset of {0, 0} and then goes straight on to SetFromPathArray, so the matrix overload is not checked there. That overload serves turned or scaled paint objects, where an error such as swapped matrix terms produces a plausible selection in the wrong place.

There are two things to pin down. The first is the behaviour shared by the setters: the old mask goes away and the backup follows the new polygon. The setters loop is the natural home for that, so I add an entry with a 10 x 10 outline at the origin and a translation by (20, 20). The mapped square covers 20..30 on both axes, the same as the square in the offset entry. An overload that ignored its matrix would leave points at 0, away from the intended square.

The second is the mapping itself, and a translation alone says little about it. I therefore want a separate test with a quarter turn, a scale of 2 and a hole. Setting the matrix members directly is better than SetRotation here, because a sine or cosine that is slightly off could move a coordinate just below a whole number, and the hard fill truncates points. With m1 = 2, m3 = -2, m6 = 60 and m7 = 30, a point (x, y) maps exactly to (60 - 2y, 30 + 2x). The turn does not mirror the shape, so the winding of the traced outlines is preserved.

The source block is 20 wide and 10 high with an off-centre hole at x 4..8, y 3..6, so confusing the axes changes the picture. I trace it with TraceMaskOutlines instead of writing the rings by hand, since the tracer fixes their winding and the subtraction may depend on it. The hole corner (4, 3) maps to (54, 38) and (8, 6) maps to (48, 46), while the whole block covers x 40..60, y 30..70. With no matrix case, a result that kept the block 40 wide and 20 high would pass unnoticed; with the new check its rectangle already differs.

The expected mask goes back from canvas pixels to block pixels. For x this needs care because the axis runs backwards: canvas column 59 and column 58 both belong to block row 0, so the row is (59 - x) / 2, not (60 - x) / 2. The block column is (y - 30) / 2. I also give the host a zoom and pan before the call, because these outlines are in canvas pixels after the matrix and the view must not be applied on top. Comparing the full MaskImage covers the rectangle, the hole and the filled part together.

@@ -200,6 +200,11 @@
         },
         [](CSelectionArea& a) {
             a.SetFromOutlines({qm::IntPolygon{{20, 20}, {20, 30}, {30, 30}, {30, 20}}}, {0, 0});
+        },
+        [](CSelectionArea& a) {
+            CMatrix3 map;
+            map.SetTranslation(CPointF(20.0f, 20.0f));
+            a.SetFromOutlines({qm::IntPolygon{{0, 0}, {0, 10}, {10, 10}, {10, 0}}}, map);
         },
         [](CSelectionArea& a) { a.SetFromPathArray({rectPolygon(20, 20, 30, 30)}); },
     };
@@ -321,6 +326,37 @@
     EXPECT_EQ(got, expected) << describe(got);
     EXPECT_FALSE(f.area.HitTest({25, 27})); // the hole's centre
     EXPECT_TRUE(f.area.HitTest({8, 10}));
+}
+
+TEST(SelectionArea, OutlinesTurnedAndScaledByAMatrixKeepTheirHole)
+{
+    // A 20 x 10 block with a hole off its centre, so that mixing up the axes changes the mask.
+    const auto inBlock = [](int x, int y) { return !(x >= 4 && x < 8 && y >= 3 && y < 6); };
+    std::vector<uint8_t> pixels = drawnImage(qm::Rect{0, 0, 20, 10}, inBlock).bytes;
+    std::vector<qm::IntPolygon> outlines;
+    TraceMaskOutlines(pixels.data(), 20, 10, outlines);
+    ASSERT_EQ(outlines.size(), 2u);
+
+    Fixture f;
+    // The matrix leads straight to canvas pixels, so this view must make no difference.
+    zoomBy2WithPan(f.host);
+    // A quarter turn with scale 2: (x, y) goes to (60 - 2y, 30 + 2x). Set term by term, because
+    // the sine and cosine of a computed turn need not be exact.
+    CMatrix3 map;
+    map.m0 = 0.0f;
+    map.m1 = 2.0f;
+    map.m3 = -2.0f;
+    map.m4 = 0.0f;
+    map.m6 = 60.0f;
+    map.m7 = 30.0f;
+    f.area.SetFromOutlines(outlines, map);
+    ASSERT_EQ(f.area.GetPolygons().size(), 1u);
+    ASSERT_EQ(f.area.Rebuild(0), 1);
+    // Back to block pixels: canvas columns 59 and 58 are both block row 0, hence 59 and not 60.
+    const MaskImage expected =
+        drawnImage(qm::Rect{40, 30, 60, 70}, [&](int x, int y) { return inBlock((y - 30) / 2, (59 - x) / 2); });
+    const MaskImage got = imageOf(*f.area.GetMask());
+    EXPECT_EQ(got, expected) << describe(got);
 }
 
 TEST(SelectionArea, InvertOfInvertIsTheOriginal)
